Flags in "CurlParams" and in a request's own options can be turned on but never off. The curl program accepts a "--no-" form of its on/off flags, so "--no-location" after "-L" is valid there, yet here it counts as an unknown word and pushes the request out to the curl program.

Please support the "--no-" form for silent, show-error, globoff, fail, insecure, location and compressed, with the last word winning. Options that take a value, and flags such as "--http1.1" that pick one of several settings, should still be refused with "--no-", as should unknown names.

The reader strips the two dashes from a long word and looks up the rest by exact name in `kOptions`. The table holds "location", "insecure", "compressed" and so on, and no name in it stands for the negative form. "--no-location" therefore looks up "no-location", gets a null pointer, and the word is returned as the first one that could not be read.

A returned word is a fallback and not an error: the header says that a word outside the set sends the module's requests through the curl program. Nothing breaks today, but a harmless "--no-compressed" costs the in-process transfer, although the setting it asks for is a plain bool in `TransferOptions`. The struct can already express the result, and only the reading is missing.

The form matters most where words come from two sources. The downloader calls `readCurlWords` once for the `curlParams` of a module and once for `command.options()`. Probably the second set of words is read on top of the settings from the first, so a request that wants to undo a module-wide "-L" has "--no-location" as its natural way to say so.

The cheapest idea is seven more rows, named "no-silent", "no-fail" and so on. I do not like it, because each flag would then be described twice and nothing would tie the two rows together. There is also a trap in the present style. The flag functions are written as `return o.insecure = true`, which stores and reports acceptance in one expression. The mirrored `return o.insecure = false` would store the right value and then report that the word was refused.

Another idea is to pass an on/off argument to each `Apply` function. That changes the signature for the whole table, including rows such as "connect-timeout" and "cacert" that have no use for it. It also still needs a marker for which rows may be negated, because `takesValue` being false is not enough: "http1.1" takes no value either, and it has no sensible opposite.

What the seven flags share is that each is a name, perhaps a letter, and at most one bool. So I give them their own table, `kSwitches`, whose entries hold a pointer to a `bool` member of `TransferOptions`. No function per row is needed, on and off are the same assignment with a different value, and being in that table is what makes a flag negatable. The rows left in `kOptions` keep their functions and their `takesValue` column.

Three of the seven, "silent", "show-error" and "globoff", do nothing in the process and exist so that they don't stop reading. Their member pointer is `nullptr`, and `turn` skips the assignment, which replaces the `nothing` function. Their negative forms are accepted on the same grounds. A URL in the process is never a pattern whether or not "-g" is given, so "--no-globoff" has nothing to change either.

With two tables the look-ups must work on both, so `longOption` and `shortOption` become the templates `findLong` and `findShort`, which take the table as an argument. They keep the same linear search that returns the first matching entry or `nullptr`. Copying the two loops for the second entry type would be the alternative, and it gains nothing.

For long words, `applyLongSwitch` checks whether the name begins with "no-", drops those three characters if it does, and searches `kSwitches` for the rest. If it finds nothing it returns false, and the reader goes on to search `kOptions` with the whole name. That order is what keeps the refusals right: the part after "no-" is never looked up in `kOptions`, so "--no-max-time" and "--no-http1.1" are still returned as they are. "--noproxy" is safe too, since its name lacks the dash after "no" and does not match the prefix.

Two odd spellings follow from the same rule. "--no-" alone leaves an empty name, which matches no switch, and "--no-no-silent" loses one prefix and then searches for "no-silent", which is not in the table. Both fall through to the `kOptions` search, find nothing there and are returned whole, as they are now. The returned string is always the original word and not the stripped name, because callers compare or use that text.

Take the words "-L" and "--no-location". Under the present lines "-L" sets `followRedirects` to true, then "no-location" is not found, and the result is "--no-location". Under the new lines "-L" sets it to true through `applyShortSwitch`, "--no-location" sets it back to false, and the result is "". In the opposite order the last word wins again, and `followRedirects` ends up true. For the single word "--no-http1.1" both versions return "--no-http1.1" and leave `httpVersion` alone.

Short clusters need care only because the six letters and seven names move out of `kOptions`. Each letter is looked up in `kOptions` first, and `applyShortSwitch` is tried when nothing is found there. Only if both fail is the word returned. So "-sSm5" still passes over `s` and `S` and hands "5" to `m`. The order has one more reason: entries without a letter store '\0', so a stray '\0' in a cluster matches the first such entry, which is "connect-timeout" today. Asking `kOptions` first leaves that as it is, whereas asking `kSwitches` first would turn on `compressed`. Short letters get no negative form, since curl has none for them.

Some comments have to follow. The remark about `return o.x = true` loses its subject, because no function left in `kOptions` is written that way. The remark that flag entries return true should name `kOptions`, now that there are two tables, and the opening description of the file should mention the "--no-" form. The public function and its result keep their shape, so the downloader and the fuzz target, which reads the same words twice and expects the same answer, need no change.

The tests should pin down each of the four real settings being turned on and then off, with "" as the result, and one case in the reverse order. The three switches without a setting need only be accepted in their "--no-" form. On the refusing side I want "--no-max-time", "--no-http1.1", "--no-" and an unknown name such as "--no-such" to come back unchanged. A case with "--header" followed by "--no-location" is worth having too, because there the second word is the header's value and must not be read as a switch.

@@ -1,9 +1,10 @@
 /*
- * Reads "CurlParams" words into TransferOptions for a transfer made in the process, using a table
- * of the curl options it supports. readCurlWords looks each word up by long or short name. It
- * takes the next word, or the rest of a short cluster, as the value and lets the entry's function
- * store or parse it. Parsers reject values outside their ranges, and reading stops at the first
- * word it can't take, which is returned.
+ * Reads "CurlParams" words into TransferOptions for a transfer made in the process, using tables
+ * of the curl options it supports. readCurlWords looks each word up by long or short name. A
+ * switch turns its setting on, or off when written with "--no-". For an option with a value it
+ * takes the next word, or the rest of a short cluster, and lets the entry's function store or
+ * parse it. Parsers reject values outside their ranges, and reading stops at the first word it
+ * can't take, which is returned.
  */
 #include "core/fetch/curl_options.h"
 
@@ -68,24 +69,35 @@
 struct Option {
     const char* longName;  // without "--"
     char shortName;        // '\0': none
-    bool takesValue;
+    bool takesValue;       // false: a flag without a "--no-" form
     Apply apply;
 };
 
-// Flags that change nothing in the process are still accepted, so they don't stop reading.
-bool nothing(TransferOptions&, const std::string&) { return true; }
-
-// Each function returns whether its value was accepted; "return o.x = true" stores and returns
-// true at once. Look-ups take the first entry matching a name.
+// A flag that is either on or off: "--insecure" and "-k" turn it on, "--no-insecure" turns it
+// off, and the last word wins.
+struct Switch {
+    const char* longName;            // without "--" or "--no-"
+    char shortName;                  // '\0': none
+    bool TransferOptions::*setting;  // nullptr: changes nothing in the process
+};
+
+// Switches that change nothing in the process are still accepted, so they don't stop reading.
+const Switch kSwitches[] = {
+    {"silent", 's', nullptr},
+    {"show-error", 'S', nullptr},
+    {"globoff", 'g', nullptr},  // a URL in the process is never a pattern
+    {"fail", 'f', &TransferOptions::failOnHttpError},
+    {"insecure", 'k', &TransferOptions::insecure},
+    {"location", 'L', &TransferOptions::followRedirects},
+    {"compressed", '\0', &TransferOptions::compressed},
+};
+
+// The options that are not switches: those with a value, and flags that pick one of several
+// settings and so have no opposite. Each function returns whether its value was accepted.
 const Option kOptions[] = {
-    {"silent", 's', false, nothing},
-    {"show-error", 'S', false, nothing},
-    {"globoff", 'g', false, nothing},  // a URL in the process is never a pattern
-    {"fail", 'f', false, [](TransferOptions& o, const std::string&) { return o.failOnHttpError = true; }},
     {"connect-timeout", '\0', true,
      [](TransferOptions& o, const std::string& v) { return readSeconds(v, o.connectTimeoutMs); }},
     {"max-time", 'm', true, [](TransferOptions& o, const std::string& v) { return readSeconds(v, o.timeoutMs); }},
-    {"insecure", 'k', false, [](TransferOptions& o, const std::string&) { return o.insecure = true; }},
     {"cacert", '\0', true, [](TransferOptions& o, const std::string& v) { o.caFile = v; return true; }},
     {"capath", '\0', true, [](TransferOptions& o, const std::string& v) { o.caPath = v; return true; }},
     {"proxy", 'x', true, [](TransferOptions& o, const std::string& v) { o.proxy = v; return true; }},
@@ -99,9 +111,7 @@
     {"limit-rate", '\0', true, [](TransferOptions& o, const std::string& v) { return readRate(v, o.maxBytesPerSecond); }},
     {"header", 'H', true, [](TransferOptions& o, const std::string& v) { o.headers.push_back(v); return true; }},
     {"user-agent", 'A', true, [](TransferOptions& o, const std::string& v) { o.userAgent = v; return true; }},
-    {"location", 'L', false, [](TransferOptions& o, const std::string&) { return o.followRedirects = true; }},
     {"max-redirs", '\0', true, [](TransferOptions& o, const std::string& v) { return readWhole(v, o.maxRedirects); }},
-    {"compressed", '\0', false, [](TransferOptions& o, const std::string&) { return o.compressed = true; }},
     {"http1.1", '\0', false,
      [](TransferOptions& o, const std::string&) { o.httpVersion = TransferOptions::HttpVersion::kHttp11; return true; }},
     {"http2", '\0', false,
@@ -113,16 +123,41 @@
     {"request", 'X', true, [](TransferOptions& o, const std::string& v) { o.method = v; return !v.empty(); }},
 };
 
-const Option* longOption(const std::string& name) {
-    for (const Option& option : kOptions)
-        if (name == option.longName) return &option;
+// Look-ups in either table take the first entry matching a name; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* findLong(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.longName) return &entry;
     return nullptr;
 }
 
-const Option* shortOption(char name) {
-    for (const Option& option : kOptions)
-        if (option.shortName == name) return &option;
+template <typename Entry, size_t N>
+const Entry* findShort(const Entry (&table)[N], char name) {
+    for (const Entry& entry : table)
+        if (entry.shortName == name) return &entry;
     return nullptr;
+}
+
+void turn(const Switch& entry, bool on, TransferOptions& options) {
+    if (entry.setting) options.*entry.setting = on;
+}
+
+// "location" turns its switch on and "no-location" turns it off; false when the name, with or
+// without "no-", is not a switch.
+bool applyLongSwitch(const std::string& name, TransferOptions& options) {
+    const bool off = name.compare(0, 3, "no-") == 0;
+    const Switch* entry = findLong(kSwitches, off ? name.substr(3) : name);
+    if (!entry) return false;
+    turn(*entry, !off, options);
+    return true;
+}
+
+// A letter can only turn its switch on; false when it is not a switch.
+bool applyShortSwitch(char name, TransferOptions& options) {
+    const Switch* entry = findShort(kSwitches, name);
+    if (!entry) return false;
+    turn(*entry, true, options);
+    return true;
 }
 }  // namespace
 
@@ -133,9 +168,12 @@
         // URL.
         if (word.size() < 2 || word[0] != '-') return word;
         if (word[1] == '-') {
+            const std::string name = word.substr(2);
+            if (applyLongSwitch(name, options)) continue;
+            // The whole name is looked up here, so "--no-max-time" finds nothing and is returned.
             // The value is always the next word; "--max-time=5" looks up "max-time=5", finds
             // nothing and is returned.
-            const Option* option = longOption(word.substr(2));
+            const Option* option = findLong(kOptions, name);
             if (!option) return word;
             std::string value;
             if (option->takesValue) {
@@ -153,10 +191,13 @@
         for (size_t c = 1; c < word.size(); ++c) {
             // Example: "-sSm5" sets s and S, then m takes "5" from the rest of the word; "-sm"
             // takes the next word as m's value.
-            const Option* option = shortOption(word[c]);
-            if (!option) return word;
+            const Option* option = findShort(kOptions, word[c]);
+            if (!option) {
+                if (!applyShortSwitch(word[c], options)) return word;
+                continue;
+            }
             if (!option->takesValue) {
-                // Every flag entry in the table returns true, so the result is not needed.
+                // Every flag entry in kOptions returns true, so the result is not needed.
                 option->apply(options, "");
                 continue;
             }
